When one of the name conversion tests fails on a 5000-character value, the report prints the actual and the expected text in full, so a single wrong character is lost in thousands of others. The printed test parameter is cut after 60 characters with nothing to show that it was cut, and a newline in the input breaks its line.

A failed comparison of output text should say where the two texts first differ, how long each one is, and show only a short stretch around that place. A shortened input should be recognisable as such. What the tests accept stays the same.

The comment above `PrintTo` already states the goal: the 5000-character cases should not flood gtest's messages. `PrintTo` only controls how the `NameCase` parameter is printed, though. The comparisons of the output text are plain `EXPECT_EQ` calls on `std::string` values, and for those gtest prints both operands in full. A failing long case therefore still puts about 10000 characters into the report, and the reader has to find the difference alone.

`PrintTo` has two smaller weaknesses of its own. It writes `c.input.substr(0, 60)` between quotes, so a shortened input looks exactly like a complete input that happens to end there. It also writes the characters raw. For the input `C=PL`, newline, `O=Org`, the report gets an opening quote and `C=PL` on one line, and `O=Org` with the closing quote on the next, which is easy to misread.

The cure belongs in how a mismatch is reported, not in what is compared. I want a comparison function that returns a `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `text` and `GetParam().output`. An `EXPECT_TRUE` around a helper would not give the helper those expressions unless I passed them by hand. Streaming an extra hint after `EXPECT_EQ` would not help either, because gtest would still print both full values before the hint.

The function, `sameText`, first compares the two complete strings with `==` and succeeds only if they are equal. This is the same condition that `EXPECT_EQ` checks, so the tests are neither looser nor stricter. Only after a mismatch does it walk both strings to the first differing offset. The message then gives that offset, the length of each text, and an excerpt of each, starting up to 20 characters before the difference and at most 60 characters wide.

As an example, suppose `reverseNameOrder` lost one character of the long value, so that the text is `O=X, CN=` plus 4999 x's plus `, C=PL`, where 5000 x's are expected. Today the report holds both strings whole, 5013 and 5014 characters, and they look identical to the eye. With `sameText` it reports offset 5007, those two lengths, and excerpts that start at offset 4987. The actual excerpt has 20 x's before `, C=PL` and the expected one has 21.

The bounds need some care, because `substr` throws `std::out_of_range` when its start lies beyond the end of the string. The first differing offset is never larger than the length of the shorter text, and the excerpt starts at or before that offset, so the start is valid for both. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the lengths explain the rest. If the result is empty where `untouched` is expected, the offset is 0 and the actual excerpt is simply a pair of quotes.

For the characters themselves I use `::testing::PrintToString` on the excerpt. It quotes the text and escapes newlines, control characters and inner quotes, so the excerpt reads like a C++ string literal. Writing my own escape for the newline would cover one character and leave the others raw. The three dots that mark a cut go outside the quotes, so they cannot be taken for part of the name.

`PrintTo` can share the same excerpt function, starting at offset 0, and add the total length when the input is longer than 60 characters. The input made of `CN=` and 5000 x's then prints its first 60 characters, three dots and `(5003 characters)`. The input with the newline stays on one line as `"C=PL\nO=Org"`. A short input without quotes or control characters, such as `CN=Only`, prints as it does now. If the build derives test names from printed parameters, the names of the shortened or escaped inputs would change, and that still has to be checked.

In the `ToSlashName` table test, the expected text is chosen by a conditional expression: the table's output for code 0, and `untouched` otherwise. Passed straight to the macro, that whole expression would appear in the message. I give it a local `expected` first, so the message stays readable and the choice itself does not change. The null-text test compares its result with `untouched` as well, and I move it to the same function so that output text is reported in one form. The checks on the return codes stay with `EXPECT_EQ`, since two integers are already clear there.

The helper needs no test of its own here, because it decides nothing beyond string equality. `std::size_t` and `std::ostream` are now used by name, so I include `<cstddef>` and `<ostream>` directly instead of relying on gtest to bring them in. I find the first difference with a simple loop, because the `std::mismatch` overload that takes both end iterators needs C++14, and the loop works under any standard that this gtest accepts.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "certs/distinguished_name.h"
@@ -16,8 +18,40 @@
   std::string output;
 };
 
-// The input is cut to 60 characters so the 5000-character cases do not flood gtest's messages.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.input.substr(0, 60) << '"'; }
+// Messages show at most this many characters of a text, so the 5000-character cases do not flood
+// them.
+constexpr std::size_t kExcerptWidth = 60;
+// How many matching characters an excerpt shows before the first difference.
+constexpr std::size_t kExcerptLead = 20;
+
+// The part of text from start on, quoted and escaped like a string literal. "..." outside the
+// quotes marks a side that was cut. start must not lie beyond the end of text.
+std::string excerpt(const std::string& text, std::size_t start) {
+  std::string shown = ::testing::PrintToString(text.substr(start, kExcerptWidth));
+  if (start > 0) shown = "..." + shown;
+  if (text.size() - start > kExcerptWidth) shown += "...";
+  return shown;
+}
+
+// The total length follows an input that was cut.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << excerpt(c.input, 0);
+  if (c.input.size() > kExcerptWidth) *os << " (" << c.input.size() << " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure names the offset of the first
+// difference and both lengths, and shows only the surroundings of that offset.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at
+         << "\n  actual, " << actual.size() << " characters: " << excerpt(actual, start)
+         << "\n  expected, " << expected.size() << " characters: " << excerpt(expected, start);
+}
 
 class ReverseNameOrder : public ::testing::TestWithParam<NameCase> {};
 
@@ -28,7 +62,7 @@
   // components and a trailing ", " are dropped, a newline also separates components, and quoted
   // commas and "+" stay inside one component.
   EXPECT_EQ(reverseNameOrder(text), GetParam().code);
-  EXPECT_EQ(text, GetParam().output);
+  EXPECT_PRED_FORMAT2(sameText, text, GetParam().output);
 }
 
 const std::string kLongValue(5000, 'x');
@@ -59,7 +93,8 @@
   // The result is preset so that failing cases prove the output string is left unwritten.
   std::string result = "untouched";
   EXPECT_EQ(toSlashName(GetParam().input.c_str(), result), GetParam().code);
-  EXPECT_EQ(result, GetParam().code == 0 ? GetParam().output : "untouched");
+  const std::string expected = GetParam().code == 0 ? GetParam().output : "untouched";
+  EXPECT_PRED_FORMAT2(sameText, result, expected);
 }
 
 // The table shows the key mapping (S to ST, SN to S, OID.2.5.4.5 to SN, E to Email). Lowercase "e"
@@ -87,7 +122,7 @@
   std::string result = "untouched";
   // A null text is refused with 6, like an empty one.
   EXPECT_EQ(toSlashName(nullptr, result), 6);
-  EXPECT_EQ(result, "untouched");
+  EXPECT_PRED_FORMAT2(sameText, result, "untouched");
 }
 
 }  // namespace
